The recogniser tests compare pruned examination with plain examination only when every listed name is an identifier and numbers use the Pascal format. Pruning depends on both conditions, and the recogniser promises to examine plainly when a name holds an operator. Nothing here would notice if that promise broke. Extend the random comparison to the user's number format and to a variable, a one-argument function and a two-argument function whose name contains an operator. Also pin down that such a name counts as a single operand of `*`. The random texts checked today must all stay covered.

The comparison exists because pruning is an optimisation that must not change answers. `ExpectSameAnswers` builds two `ExpressionRecogniser` objects over the same text, one with `Examination::Pruned` and one with `Examination::Plain`. At present it passes a literal `true` for the number format to both, so the user's format is never compared. The shard test also builds its lists with a bare `Lists lists;`, so it compares under one set of names only.

That leaves out the conditions on which pruning is allowed at all. `ExpressionRecogniser.h` says that pruning relies on names that are identifiers and on a decimal separator that is no operator, and that the recogniser examines plainly without them. `NameList` does not refuse other names: `Add` accepts them and counts them, and `AllIdentifiers` reports whether there are any. A list with an operator inside a name is therefore a legitimate input, and the fallback is part of the recogniser's contract.

The text `A-B*X` shows what is at stake. With the usual names, asking for `Form::Times` over the whole text should give -1, because the left operand would be the difference `A-B`, and an operand of `*` never holds a bare minus. If a variable named `A-B` is in the list, the left operand is one variable and the split is valid, so the answer should be 3, the index of the `*`. A recogniser that kept pruning here would pass over that split and wrongly answer -1.

The same holds for functions, and they live in separate lists. `A-SIN(X)*B` has its `*` at index 8, and `A-MAX(B,E)*X` has it at index 10. Each split becomes valid only when the name before the bracket, including its minus, is registered as a function. I want the variable, the one-argument function and the two-argument function tried separately. If one setting held all three names, a check that forgot one of the lists would be hidden by the other two.

So `Lists` takes an optional `OddName` that says which list receives the extra name, and the default adds none. Places that write `Lists lists;` keep the lists they have today. The functions need a routine, and a lambda that does nothing is enough, because recognition only asks what form a text has and runs no operation. I qualify its parameter as `P10Build::TOperation`, since the component framework has a global `TOperation` as well and the using directive would make the bare name ambiguous.

Adding the names to the lists is not enough for the random texts. `RandomText` joins separately drawn pieces, so `A-B` would have to arise from three particular draws in a row, which is rare. I pass the odd name in as an additional piece, so that it is drawn as often as any other entry. For the functions the piece includes the opening bracket, in the same way as the existing `SIN(` and `MAX(` pieces.

The existing coverage must survive this. When there is no odd piece, the upper bound of the distribution is still the last index of `kPieces`, and each loop step still draws exactly one number. With the same seed, the usual setting therefore produces the same 20000 texts as now. Only the settings with an odd name widen the range by one, and they produce their own sequences.

The settings go in a table, `kSettings`, that holds the odd name, its piece, the number format and how many texts to try. The alternative is to parameterise the suite over shard and setting together. That would change the number and the meaning of the test parameters, and the way CTest registers the shards may depend on them. I have not checked that, so a loop over the table inside the existing shard test is the safer choice.

Running time matters, because every text is examined for every piece and every form, twice. The four further settings get 2000 texts each. A shard then checks 1000 more texts on top of its present 2500, which seems a fair price. Each setting starts its generator from the same seed, so every shard still sees the same sequence within a setting, and the shards together cover each of its texts once. The comment about the shards has to say that now.

A failure message that gives only the text would no longer be enough to reproduce a problem, because the same text can mean different things under different settings. `SCOPED_TRACE` with the setting's label solves this without touching the assertion itself. The `HasFatalFailure` check stays in the inner loop and leaves the whole test, so one broken answer does not produce a flood of output.

Comparing the two examinations is still not sufficient for the odd names. There both recognisers should be examining plainly, so they would also agree if both failed to recognise the name. A separate test therefore fixes absolute answers for the three texts above: -1 with the usual lists, and 3, 8 and 10 with the matching odd name. It asks both examinations. I use only `*` in these cases because the header states outright that its operands hold no bare sign, so the -1 follows from documented behaviour rather than from my guess about another operator.

For the user's number format I compare the two examinations and fix no absolute values. Which separator applies there depends on the user's settings, so an expected value for a text with a fraction could fail on one machine and pass on another. The equality of pruned and plain answers should hold whatever the separator is. `pascalNumberformat` defaults to `true` in `ExpectSameAnswers`, so a call that gives only the text and the lists keeps the format it has now.

@@ -12,38 +12,53 @@
 
 using namespace P10Build;
 
-// Lists like TParser's, plus names that hold DIV, MOD and an exponent-like ending.
+// Which list gets a name that holds an operator, so that pruning cannot rely on the names.
+enum class OddName { None, Variable, FunctionOne, FunctionTwo };
+
+// Lists like TParser's, plus names that hold DIV, MOD and an exponent-like ending, and the odd name if any.
 struct Lists {
   TVariableList variables{dupIgnore};
   TFunctionList one{dupError};
   TFunctionList two{dupError};
   double storage = 0;
-  Lists() {
+  explicit Lists(OddName odd = OddName::None) {
     for (const char* name : {"A", "B", "E", "X", "INDIV", "MODE", "X1E", "_1"}) {
       variables.Add(name, &storage);
     }
     RegisterStandardFunctions(one, two);
+    if (odd == OddName::Variable) {
+      variables.Add("A-B", &storage);
+    } else if (odd == OddName::FunctionOne) {
+      one.Add("A-SIN", [](P10Build::TOperation&) {});
+    } else if (odd == OddName::FunctionTwo) {
+      two.Add("A-MAX", [](P10Build::TOperation&) {});
+    }
   }
 };
 
 // Random texts from pieces that exercise every operator, sign context and bracket.
-std::string RandomText(std::mt19937& random) {
+// `oddPiece` is drawn like the other pieces; nullptr for none.
+std::string RandomText(std::mt19937& random, const char* oddPiece) {
   static const char* const kPieces[] = {"A", "B",    "E",    "X",  "1",     "2",    ".5",  "E",  "+", "-",
                                         "-", "*",    "/",    "^",  "DIV",   "MOD",  "(",   ")",  "(", ")",
                                         ",", "SIN(", "MAX(", "PI", "INDIV", "MODE", "X1E", "1E", "3"};
   std::uniform_int_distribution<int> count(1, 9);
-  std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
+  const int pieces = static_cast<int>(std::size(kPieces));
+  std::uniform_int_distribution<int> piece(0, oddPiece == nullptr ? pieces - 1 : pieces);
   std::string text;
   for (int n = count(random); n > 0; --n) {
-    text += kPieces[piece(random)];
+    const int drawn = piece(random);
+    text += drawn < pieces ? kPieces[drawn] : oddPiece;
   }
   return text;
 }
 
 // Pruned examination must answer exactly as the plain one for every piece of the text and every form.
-void ExpectSameAnswers(const std::string& text, Lists& lists) {
-  ExpressionRecogniser pruned(text, lists.variables, lists.one, lists.two, true, Examination::Pruned);
-  ExpressionRecogniser plain(text, lists.variables, lists.one, lists.two, true, Examination::Plain);
+void ExpectSameAnswers(const std::string& text, Lists& lists, bool pascalNumberformat = true) {
+  ExpressionRecogniser pruned(text, lists.variables, lists.one, lists.two, pascalNumberformat,
+                              Examination::Pruned);
+  ExpressionRecogniser plain(text, lists.variables, lists.one, lists.two, pascalNumberformat,
+                             Examination::Plain);
   const int n = static_cast<int>(text.size());
   for (int begin = 0; begin < n; ++begin) {
     for (int end = begin + 1; end <= n; ++end) {
@@ -58,23 +73,43 @@
 
 // The random texts are checked in shards that CTest runs as separate tests, side by side: every shard draws
 // the same sequence of texts from the one seed and checks every kShards-th of them, so that together they
-// check each text once, as one long run would.
+// check each text of a setting once, as one long run would.
 constexpr int kShards = 8;
 constexpr int kRandomTexts = 20000;
+constexpr int kOtherTexts = 2000;
+
+// What pruning depends on: the names in the lists and the number format.
+struct Setting {
+  const char* label;
+  OddName oddName;
+  const char* oddPiece;
+  bool pascalNumberformat;
+  int texts;
+};
+constexpr Setting kSettings[] = {
+    {"usual names and numbers", OddName::None, nullptr, true, kRandomTexts},
+    {"user's number format", OddName::None, nullptr, false, kOtherTexts},
+    {"odd variable", OddName::Variable, "A-B", true, kOtherTexts},
+    {"odd function of one argument", OddName::FunctionOne, "A-SIN(", true, kOtherTexts},
+    {"odd function of two arguments", OddName::FunctionTwo, "A-MAX(", true, kOtherTexts},
+};
 
 class PruningShard : public testing::TestWithParam<int> {};
 
 TEST_P(PruningShard, PruningGivesThePlainAnswers) {
-  Lists lists;
-  std::mt19937 random(20261212);
-  for (int i = 0; i < kRandomTexts; ++i) {
-    const std::string text = RandomText(random);
-    if (i % kShards != GetParam()) {
-      continue;
-    }
-    ExpectSameAnswers(text, lists);
-    if (HasFatalFailure()) {
-      return;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.label);
+    Lists lists(setting.oddName);
+    std::mt19937 random(20261212);
+    for (int i = 0; i < setting.texts; ++i) {
+      const std::string text = RandomText(random, setting.oddPiece);
+      if (i % kShards != GetParam()) {
+        continue;
+      }
+      ExpectSameAnswers(text, lists, setting.pascalNumberformat);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
@@ -86,6 +121,30 @@
   for (const char* text : {"A-B-C", "INDIV-3", "MODE-1E-5", "X1E-1", "A*-3", "7MOD-2", "XDIV-2", "-A^-2",
                            "--2^2", "MAX(A,MAX(B,E))", "SIN((A))-MAX((A),B)", "A/B*C", "ADIVBMODE/X"}) {
     ExpectSameAnswers(text, lists);
+  }
+}
+
+// A listed name that holds an operator is one operand of `*`; without that name the text is no product.
+TEST(RecogniserTest, NamesThatHoldOperatorsAreOperands) {
+  const struct {
+    OddName oddName;
+    std::string text;
+    int position;
+  } cases[] = {
+      {OddName::Variable, "A-B*X", 3},
+      {OddName::FunctionOne, "A-SIN(X)*B", 8},
+      {OddName::FunctionTwo, "A-MAX(B,E)*X", 10},
+  };
+  for (const auto& c : cases) {
+    const TextSpan all{0, static_cast<int>(c.text.size())};
+    Lists usual;
+    Lists odd(c.oddName);
+    for (const Examination examination : {Examination::Pruned, Examination::Plain}) {
+      ExpressionRecogniser without(c.text, usual.variables, usual.one, usual.two, true, examination);
+      EXPECT_EQ(without.Position(Form::Times, all), -1) << c.text;
+      ExpressionRecogniser with(c.text, odd.variables, odd.one, odd.two, true, examination);
+      EXPECT_EQ(with.Position(Form::Times, all), c.position) << c.text;
+    }
   }
 }
 
